A text cell that contains line breaks, such as a two-line address, goes into the exported workbook with the same cell format as any other text. That format does not wrap, so the spreadsheet program runs the lines together, and the user has to turn on wrapping and adjust the row by hand. Text cells with line breaks should open with their lines under one another, in a row tall enough for those lines, up to the tallest row that the format allows. Tables without line breaks should give the same workbook as today.

Each cell record names an XF record by position, and the display of the cell follows from that XF. In `BuildWorkbookStream` the choice is between two: `kMoneyXf` for a money cell when a money format is given, and `kCellXf` otherwise. The text itself plays no part in the choice.

The cause sits in `Xf`. The alignment byte is always 0x20, which means bottom aligned with the wrap bit clear. A cell with a line feed in its text therefore carries that line feed in its LABEL record, but its format tells the reader not to break the line. The sheet also goes from the DIMENSIONS record straight to the cells, so no row there has a height of its own.

Both halves need an answer. For wrapping, `Xf` gets a third parameter, `wrap`, which turns the alignment byte into 0x28 and is false by default, so the existing calls keep their bytes. For the height, I write a ROW record for each row that holds more than one line. Setting only the wrap bit would leave the height to whatever the reader does with a row that has no ROW record, and I do not want to rely on that.

I could set the wrap bit on the ordinary cell XF instead, which needs no new record. But then every long text would wrap at the column width, even in tables without a single line break, and those tables have to stay as they are. Replacing line feeds with spaces would be simpler still, but it loses what the user typed. So the wrapping XF is separate, and it is written only when some row needs it.

Its position needs care, because the numbers are positions. The plain XF is 15 and the money XF is 16, and neither may move. I put the wrapping XF last, so it is number 16 without a money format and 17 with one, and `wrapXf` is computed from `moneyFormat` for that reason. Two existing comments tie number 16 to the money format alone. They become wrong once 16 can be the wrapping XF, so they have to change too.

Take a one-row table with the texts "Name" and "Oak St 1\nFlat 2" and no money format. At present both LABEL records name XF 15, and there is no ROW record. With the change, a wrapping XF follows as number 16, a ROW record gives row 0 a height of 510 twips, which is two lines of 255, and the second cell names XF 16. "Name" keeps XF 15. If the same table comes with a money format, the second cell names XF 17 instead.

The height has an upper bound. A cell with 40 lines would need 10200 twips, but a row can be at most 8190 twips high, so the value is capped there; 32 lines, at 8160, still fit. In the ROW record I leave the manual-height bit clear. The stored height is then a starting value that the spreadsheet program may refit, which helps when one of the lines is itself wider than its column and wraps again.

The counting has to agree with what is actually written. A text cell keeps at most 4000 UTF-16 units, so `LineCount` looks only at the first `kMaxLabelUnits`; a line feed after that point must not make the row taller. Likewise `RowLines` stops at `kMaxCols`, and rows from `kMaxRows` on are not examined, because cells out there are left out of the sheet. A number counts as one line even if its `Text` happens to hold a line feed. A text cell that has line breaks takes the wrapping XF even if `IsMoney` is set, since a number format has nothing to do for text. Only '\n' counts as a break, which also covers "\r\n", and the text is passed on unaltered.

The row count is needed earlier than now, because the decision about the extra XF falls while the globals are being built. I move `rowCount` up and keep the lines per row in a vector, which the loop over ROW records then reads. The extra XF makes the globals 24 bytes longer, so the offset in BOUNDSHEET has to be taken from the size after it; that is probably so already, but it has to be checked. The signatures stay as they are, so the XLS export filter gets the new behaviour without a change. The header's summary of the sheet's records will lack ROW, which is worth a later update.

A test should pin the two-line example: one ROW record with height 510, XF 16 on the broken text and 15 on its neighbour, then 17 when a money format is given. It should also check the cap at 8190, and that a line feed after the 4000th unit produces no ROW record. Finally, a table without line breaks should yield neither a wrapping XF nor a ROW record.

@@ -54,8 +54,11 @@
 constexpr size_t kMaxLabelUnits = 4000;
 constexpr size_t kMaxRows = 65536;
 constexpr size_t kMaxCols = 256;
+constexpr size_t kLineTwips = 255;     // one line of the 10-point font
+constexpr size_t kMaxRowTwips = 8190;  // 409.5 points, the tallest row that the format allows
 // Both XF numbers are positions in the run of XF records that BuildWorkbookStream writes: 15 style
-// records take 0 to 14. Number 16 exists only when a money format is given.
+// records take 0 to 14. Number 16 is the money XF only when a money format is given; the XF for
+// texts with line breaks, if there is one, takes the next free number.
 constexpr uint16_t kCellXf = 15;
 constexpr uint16_t kMoneyXf = 16;
 constexpr uint16_t kMoneyFormat = 164;  // the first index of a workbook's own formats
@@ -84,12 +87,42 @@
     return biff::Record(0x0031, b);
 }
 
-std::string Xf(bool style, uint16_t numberFormat = 0) {
+// The lines that a cell shows. Only the part of the text that Label keeps is counted, so a line
+// break that is cut off does not make the row taller.
+size_t LineCount(const TBiffCell& cell) {
+    if (cell.IsNumber) return 1;
+    const char16_t* first = cell.Text.data();
+    const char16_t* last = first + std::min(cell.Text.size(), kMaxLabelUnits);
+    return 1 + static_cast<size_t>(std::count(first, last, u'\n'));
+}
+
+// The lines of the tallest cell among the columns that the sheet can hold; 1 for an empty row.
+size_t RowLines(const std::vector<TBiffCell>& cells) {
+    size_t lines = 1;
+    for (size_t c = 0; c < std::min(cells.size(), kMaxCols); ++c) lines = std::max(lines, LineCount(cells[c]));
+    return lines;
+}
+
+// A ROW record with a height of its own. The manual-height bit stays clear, so the program that
+// opens the workbook may still fit the row to its text.
+std::string TallRow(uint16_t row, uint16_t colEnd, size_t lines) {
+    std::string b;
+    Put16(b, row);
+    Put16(b, 0);        // first column
+    Put16(b, colEnd);   // one past the last column
+    Put16(b, static_cast<uint16_t>(std::min(lines * kLineTwips, kMaxRowTwips)));
+    Put32(b, 0);        // reserved
+    Put16(b, 0x0100);   // this bit is always set
+    Put16(b, kCellXf);  // the row's own XF, not in use
+    return biff::Record(0x0208, b);
+}
+
+std::string Xf(bool style, uint16_t numberFormat = 0, bool wrap = false) {
     std::string b;
     Put16(b, 0);                          // font
     Put16(b, numberFormat);               // 0: General
     Put16(b, style ? 0xFFF5 : 0x0001);    // style XF / cell XF (locked) with parent 0
-    b += '\x20';                          // bottom aligned
+    b += wrap ? '\x28' : '\x20';          // bottom aligned, with or without the wrap bit
     b += '\0';                            // rotation
     b += '\0';                            // indent
     b += style ? '\0' : '\xF8';           // attributes that the cell sets itself
@@ -178,11 +211,21 @@
     }
     for (int i = 0; i < 4; ++i) globals += Font();
     if (!moneyFormat.empty()) globals += biff::Format(kMoneyFormat, moneyFormat);
-    // The order of these records fixes kCellXf and kMoneyXf; one more or one fewer style XF here
-    // would shift both.
+    // The order of these records fixes kCellXf, kMoneyXf and wrapXf; one more or one fewer style XF
+    // here would shift all three.
     for (int i = 0; i < 15; ++i) globals += Xf(true);
     globals += Xf(false);
     if (!moneyFormat.empty()) globals += Xf(false, kMoneyFormat);
+    const size_t rowCount = std::min(rows.size(), kMaxRows);
+    std::vector<size_t> rowLines(rowCount);
+    bool wraps = false;
+    for (size_t r = 0; r < rowCount; ++r) {
+        rowLines[r] = RowLines(rows[r]);
+        wraps = wraps || rowLines[r] > 1;
+    }
+    // The wrapping XF comes last, so that the other two numbers do not depend on it.
+    const auto wrapXf = static_cast<uint16_t>(moneyFormat.empty() ? kMoneyXf : kMoneyXf + 1);
+    if (wraps) globals += Xf(false, 0, true);
     {
         std::string b;
         Put16(b, 0x8000);  // built-in style of XF 0
@@ -199,7 +242,6 @@
     uint32_t sheetOffset = static_cast<uint32_t>(globals.size() + boundProbe.size() + eof.size());
     globals += biff::BoundSheet(sheetOffset, sheetName) + eof;
 
-    size_t rowCount = std::min(rows.size(), kMaxRows);
     size_t colCount = 0;
     for (size_t r = 0; r < rowCount; ++r) colCount = std::max(colCount, std::min(rows[r].size(), kMaxCols));
     std::string sheet = biff::Bof(0x0010);
@@ -214,15 +256,21 @@
         Put16(b, 0);
         sheet += biff::Record(0x0200, b);
     }
+    // Rows of a single line get no ROW record and keep the default height.
+    for (size_t r = 0; r < rowCount; ++r)
+        if (rowLines[r] > 1)
+            sheet += TallRow(static_cast<uint16_t>(r), static_cast<uint16_t>(std::min(rows[r].size(), kMaxCols)),
+                             rowLines[r]);
     for (size_t r = 0; r < rowCount; ++r)
         for (size_t c = 0; c < std::min(rows[r].size(), kMaxCols); ++c) {
             const TBiffCell& cell = rows[r][c];
             if (!cell.IsNumber && cell.Text.empty()) continue;  // an empty cell: no record, its column stays
             // Both casts keep the value, as the loops stop at row 65535 and column 255.
             auto row = static_cast<uint16_t>(r), col = static_cast<uint16_t>(c);
-            // Without a money format there is no XF 16, so a money cell falls back to the plain
-            // one.
-            const uint16_t xf = cell.IsMoney && !moneyFormat.empty() ? kMoneyXf : kCellXf;
+            // Without a money format there is no money XF, so a money cell falls back to the plain
+            // one. A text with line breaks takes the wrapping XF in any case.
+            uint16_t xf = cell.IsMoney && !moneyFormat.empty() ? kMoneyXf : kCellXf;
+            if (LineCount(cell) > 1) xf = wrapXf;
             sheet += cell.IsNumber ? biff::Number(row, col, xf, cell.Number) : biff::Label(row, col, xf, cell.Text);
         }
     {
